Extend the shell tests for input that reaches the program as plain text instead of a "Wk1" block. Today the text path is checked with one analysis, the paired one, and only for a single line of its result. We want each analysis that the dialog offers to be run on the same table as a worksheet, as text with decimal points and as text with decimal commas, and to give the same report apart from the separator. Cancel and the close box should also be shown to leave the copied text on the clipboard unchanged. Users paste from many spreadsheets, so both routes must agree.

The program accepts its table in two forms: a "Wk1" block, or plain text when the clipboard holds no such block. In the second case the reader turns the text into the same kind of block itself. The two forms should therefore lead to the same numbers, and a difference would be a real defect that the user could hardly notice, because the report would still look plausible.

The present check of the text route is the loop over `cases`. It puts `a\tb\n1,5\t2\n2,5\t4\n` on the clipboard with the decimal comma on, runs `ID_PAIRED` and looks for `mean difference\t1,0000`. The second case does the same with points. In both cases the differences are 0.5 and 1.5, so the mean is 1. That pins the separator well, but it covers one analysis and one line of its report. A wrong value elsewhere in the paired report, or anywhere in another analysis, would pass.

One reason the route is thinly covered is that it is awkward to drive. The loop body resets the state, fills the clipboard, sets the separator, queues the actions and starts `MorvendaApp` by hand, whereas a worksheet run is a single call to `run_program`. I want the same convenience for text, so I introduce `run_text`, which takes the text, the decimal comma setting and the dialog actions, and returns the same `test::RunResult`. It belongs next to the shell tests, since `run_program` always registers its block under "Wk1" and other tests rely on that signature.

The order inside `run_text` matters. `headless::reset()` turns the decimal comma off and drops queued actions, so both have to be set after it. The old loop already has that order and I keep it. The length comes from the string itself, so the block has no terminating zero, exactly as with `std::strlen` before. The platform reads text up to a zero or the end of the block, so this is valid input.

For the comparison I need one table in three spellings. `halves_text` gives six rows whose second and third columns all end in a half. With '.' the first row is `1\t2.5\t3.5`, and with ',' it is `1\t2,5\t3,5`. The first column stays at 1 and 2, in case the non-paired analysis takes it as a group code. Halves are exact in binary, so parsing the text cannot introduce a rounding difference against the worksheet, which receives the doubles 2.5 and 3.5 directly.

The new test walks from `ID_DESCRIPTIVE` to `ID_SHOW_RANKS` and skips any id for which `find_analysis` returns null, so it follows the dialog's own table instead of a second list of ids. For each analysis it requires status 0 from all three runs. This matters for more than completeness: after a failed run the clipboard may still hold the copied input, and a bare text comparison would then give a confusing failure. The status makes the cause clear.

The text read with points must equal the worksheet's report character for character. The report from comma text cannot be compared that way, because its numbers carry commas. Replacing every point of the worksheet's report by a comma would be wrong if a label contains a point that publication leaves alone. I therefore turn the commas of both reports into points before comparing. `2,5000` and `2.5000` then agree, while `2,5000` and `2.6000` still differ.

That normalisation has a cost: a report that wrongly kept its points after comma input would pass the new test. The existing paired cases cover that, since they search for `1,0000` and `1.0000` literally. I keep both cases with their inputs and expected strings, and only route them through `run_text`. For the first case the search still succeeds on `mean difference\t1,0000` and would still fail on `1.0000`.

The cancel test has a similar gap. It shows that a worksheet run ended by Cancel or Close opens the dialog, gives no message and leaves no text. With text input, "no text" is the wrong expectation, because the clipboard held text from the start. The right one is that the text equals what was copied. With `halves_text('.')` on the clipboard, a click on `ID_EXTRA_OUTPUT` and then the ending action, the clipboard must still return that same string. I check this for both endings in the same loop, together with the dialog being shown and the absence of messages.

The includes change slightly. `std::replace` needs `<algorithm>`, and the helpers use `std::string` directly, so `<string>` should be named. `<cstring>` was there for `std::strlen`, which has no use once the loop passes its text to `run_text`. Nothing in the program itself changes. The new expectations rest on the reader handling both forms alike and on publication changing only the separator, which is how both are documented.

@@ -2,7 +2,8 @@
 // every outcome, and how clicks become option flags.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "app/analysis_table.h"
 #include "test_support.h"
@@ -19,6 +20,31 @@
 const std::vector<unsigned char>& three_columns() {
     static const std::vector<unsigned char> sheet = worksheet({{1, 2, 3}, {1, 4, 5}, {2, 5, 8}, {2, 7, 9}, {1, 9, 9}, {2, 3, 1}});
     return sheet;
+}
+
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// A three-column table as the text a spreadsheet copies: cells separated by tabs, numbers written
+// with `separator`.
+std::string halves_text(char separator) {
+    return replaced("1\t2.5\t3.5\n1\t4.5\t5.5\n2\t5.5\t8.5\n2\t7.5\t9.5\n1\t9.5\t9.5\n2\t3.5\t1.5\n", '.', separator);
+}
+
+// What test::run_program does, for a clipboard that holds text and no "Wk1" block.
+test::RunResult run_text(const std::string& text, bool decimal_comma,
+                         const std::vector<headless::DialogAction>& actions) {
+    reset_process_state();
+    headless::reset();
+    headless::put_clipboard_block(nullptr, text.data(), text.size());
+    headless::set_decimal_comma(decimal_comma);
+    headless::set_dialog_actions(actions);
+    MorvendaApp app;
+    app.InitInstance();
+    return test::RunResult{headless::messages(), headless::dialogs_shown() > 0, headless::clipboard_has_text(),
+                           headless::clipboard_text(), last_run_status};
 }
 
 class Shell : public ::testing::Test {
@@ -99,6 +125,12 @@
         EXPECT_TRUE(result.messages.empty());
         EXPECT_FALSE(result.has_text);
         EXPECT_EQ(headless::clipboard_write_count(), 0);
+        // Text that served as the input stays on the clipboard as it was copied.
+        const std::string copied = halves_text('.');
+        const auto from_text = run_text(copied, false, {{ActionKind::Click, ID_EXTRA_OUTPUT}, {end, 0}});
+        EXPECT_TRUE(from_text.dialog_shown);
+        EXPECT_TRUE(from_text.messages.empty());
+        EXPECT_EQ(from_text.text, copied);
     }
 }
 
@@ -130,6 +162,23 @@
     }
 }
 
+TEST_F(Shell, EveryOfferedAnalysisReportsTextAsItReportsTheWorksheet) {
+    // The same table as "Wk1", as text with points and as text with decimal commas. Only the
+    // separator may differ, so the comma report is compared with the commas of both as points.
+    const auto sheet = worksheet({{1, 2.5, 3.5}, {1, 4.5, 5.5}, {2, 5.5, 8.5}, {2, 7.5, 9.5}, {1, 9.5, 9.5}, {2, 3.5, 1.5}});
+    for (int radio = ID_DESCRIPTIVE; radio <= ID_SHOW_RANKS; ++radio) {
+        if (find_analysis(radio) == nullptr) continue;
+        const auto wk1 = run_program(sheet, calculate(radio));
+        const auto points = run_text(halves_text('.'), false, calculate(radio));
+        const auto commas = run_text(halves_text(','), true, calculate(radio));
+        EXPECT_EQ(wk1.status, 0) << radio;
+        EXPECT_EQ(points.status, 0) << radio;
+        EXPECT_EQ(commas.status, 0) << radio;
+        EXPECT_EQ(points.text, wk1.text) << radio;
+        EXPECT_EQ(replaced(commas.text, ',', '.'), replaced(wk1.text, ',', '.')) << radio;
+    }
+}
+
 // The template must carry 14 controls, 6 of them auto radio buttons.
 TEST_F(Shell, DialogTemplateHasEveryControlOfTheAnalysisDialog) {
     EXPECT_EQ(ANALYSIS_DIALOG_TEMPLATE.id, 102);
@@ -155,14 +204,8 @@
     } cases[] = {{"a\tb\n1,5\t2\n2,5\t4\n", true, "mean difference\t1,0000"},
                  {"a\tb\n1.5\t2\n2.5\t4\n", false, "mean difference\t1.0000"}};
     for (const auto& c : cases) {
-        reset_process_state();
-        headless::reset();
-        headless::put_clipboard_block(nullptr, c.text, std::strlen(c.text));
-        headless::set_decimal_comma(c.decimal_comma);
-        headless::set_dialog_actions(calculate(ID_PAIRED));
-        MorvendaApp app;
-        app.InitInstance();
-        EXPECT_NE(headless::clipboard_text().find(c.mean), std::string::npos) << headless::clipboard_text();
+        const auto result = run_text(c.text, c.decimal_comma, calculate(ID_PAIRED));
+        EXPECT_NE(result.text.find(c.mean), std::string::npos) << result.text;
     }
     // Worksheet input is always read with points, so its result holds no comma.
     const auto wk1 = run_program(three_columns(), calculate(ID_PAIRED));
